When someone accepts the trust prompt on an iPhone or iPad that is already plugged in, observers are never told, so the device looks suspended until it is reattached. Observers should get another connected notification, carrying the unsuspended device, once it becomes trusted.

The event handler acts on attach and detach only. On attach, a task on the `events_` queue describes the device, remembers it in `known` and posts `wasConnected`. A phone that does not yet trust this computer is therefore posted with `suspended` set to true. libusbmuxd also has a `UE_DEVICE_PAIRED` event, but neither branch matches it, so the moment at which the phone becomes usable is dropped.

I want to handle that event on the same serial queue, describe the device afresh and post it as `wasConnected`. There is no notification name for a trust change, only `wasConnected` and `wasDisconnected`, and a new name would have to be declared outside this code. Faking a detach followed by an attach would be wrong, because the device never left. The visible cost is that an observer can receive `wasConnected` twice for one UDID without a `wasDisconnected` in between. Observers probably just refresh their device list, but that still has to be checked.

Posting on every pairing event would produce needless repeats, so the post depends on a real transition: the remembered description is suspended and the fresh one is not. `KnownDevices` is the natural place for that test, since it already holds the last description under its mutex. If the attach task runs late enough to find the device already trusted, the remembered entry is not suspended and the pairing task posts nothing. The same holds when the new description is still suspended, or when the UDID is not in the map.

Take a phone that attaches untrusted and is then paired. Today observers get one `wasConnected` with `suspended` true, and nothing follows the pairing. With the change a second `wasConnected` arrives with `suspended` false, and the map keeps that newer description for the detach. A second pairing event for the same phone posts nothing. A test should pin down the transition, the repeated event, and the unknown UDID.

@@ -4,7 +4,7 @@
  * starting a session with the stored pair record. The notification center subscribes to usbmuxd
  * events only while it has observers. Each event becomes a task on one serial queue, which
  * describes the device and posts it. A KnownDevices map, shared with those tasks, lets a detach
- * report the name and model seen at attach.
+ * report the name and model last seen, and a pairing post the device only when it gains trust.
  */
 #include "ios/usbmux_devices.h"
 
@@ -159,6 +159,12 @@
                 known->remember(device);
                 observers->post(DeviceNotification::wasConnected, device);
             });
+        } else if (event->event == UE_DEVICE_PAIRED) {
+            self->events_->async([observers, known, udid] {
+                // Posted as connected a second time, since the device only now becomes usable.
+                auto device = describe(udid);
+                if (known->gainTrust(device)) observers->post(DeviceNotification::wasConnected, device);
+            });
         } else if (event->event == UE_DEVICE_REMOVE) {
             self->events_->async([observers, known, udid] {
                 // A device detached without a recorded attach is reported with only its base
@@ -177,6 +183,15 @@
             // A second attach of the same UDID replaces the earlier description.
             devices[device.uniqueID] = device;
         }
+        // Stores the description and returns true when the device was suspended and no longer is.
+        // An unknown device, or one whose trust has not changed, is left as it was.
+        bool gainTrust(const CaptureDevice& device) {
+            std::lock_guard lock(mutex);
+            auto found = devices.find(device.uniqueID);
+            if (found == devices.end() || !found->second.suspended || device.suspended) return false;
+            found->second = device;
+            return true;
+        }
         std::optional<CaptureDevice> forget(const std::string& udid) {
             std::lock_guard lock(mutex);
             auto found = devices.find(udid);
